The remote log test does not prove enough. It accepts any "main - start" row in `logDataApp`, even one that an earlier start left there. It also stops reading as soon as the failing step's line shows up, and it gives up after a fixed number of short waits, which is tight on a busy machine. The test should only pass when this start's own first line and the failure line are stored, and it should allow the usual scaled test time-out. A line written and awaited directly through the remote log should also be covered: stored once, with its text unchanged.

The present test writes the settings file, runs a start-up whose step 12 throws an `AppError` with a unique marker text, and then polls `logDataApp` through the service role. It collects the `logData` text of every row whose `platform` is "windows". Afterwards it expects the collected list to contain both "main - start" and the marker. The idea is right, but the check on the first line and the way of waiting are weaker than they look.

The first weakness is the origin of the rows. The marker contains `QDateTime::currentMSecsSinceEpoch()`, so in practice it belongs to this run. "main - start" is a constant text, and the query reads the whole table without regard to when a row was written. The backend comes from `LocalBackend::instance()`, which is shared by the test executable, so any earlier start that reached the table leaves a row that satisfies the expectation.

Take a table that already holds one "main - start" row, and suppose this start fails to send its own. Under the present lines the list contains the old row and the marker, so `contains` is true and the test passes. With a count taken before the start, the earlier number is 1 and the number afterwards is still 1. The comparison asks for more than 1, so the test fails as it should.

The second weakness is the loop condition, which only looks for the marker. `startRemoteLogLine` is documented as not waited for, so the lines are independent requests and nothing in the test guarantees the order in which their inserts finish. On a fresh table, if the marker is stored a moment before "main - start", the present loop ends on that read and the expectation for the first line fails, although the line is on its way. The wait has to cover both lines, using the same conditions that are checked afterwards.

The third weakness is the time limit. The loop makes at most 100 attempts with `QTest::qWait(20)` before each, which adds up to 2 seconds of deliberate waiting plus the time the requests take. The test support already has `test::scaledMs()`, whose unscaled default is 10 seconds and which exists because CI machines may be slower and busier. `QTest::qWaitFor` with that limit suits this case: it returns as soon as the condition holds and processes events in between, which the client's pending requests need.

For telling old rows from new ones I consider filtering by `id`, since the query already orders by it. That would rest on `id` growing with every insert, and the ordering alone does not prove this. Counting the rows with the start text before and after makes no assumption about the type of the column. It needs one extra read before the start and no change to the query.

The reading code is then needed in more than one place, so it becomes a static function of the fixture, `readLines`, which fills a list through a pointer. It returns `void` because `ASSERT_EQ` on the reply status can only be used in a function without a result. The query, the headers, the status check and the platform filter stay as they are, so the rows considered are the same as before.

A fatal assertion inside a called function does not end the caller, and this matters in a polling loop. Without care, a refused read would be repeated, and reported again, until the time-out. The wait condition therefore also ends when `HasFatalFailure()` is true, so a single refused read stops the polling. The initial read is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a start makes no sense when the table cannot be read.

The settings file moves into the fixture's `SetUp`, after the call of `AppFixture::SetUp()`. The order is important: the base fixture resets the application state and the files it uses before each test, so settings written earlier would probably be lost. The assertions on creating the folder and opening the file keep their effect, since GoogleTest skips the test body after a fatal failure in `SetUp`. The start-up test then begins with the table read and goes on to `initAssets()` as before.

The new case uses the remote log directly. `writeLogFile` promises to complete when the insert has finished or failed, and never to raise. Its caller therefore cannot tell a stored line from a lost one, and a test has to look in the table. After `test::runTask` returns, a single read must be enough. I deliberately do not poll here, because polling would hide a `writeLogFile` that completes before its row exists.

The text of that line should be able to break something on the way. It combines double quotes, a backslash, a percent sign, an ampersand, braces, an umlaut and an anchor symbol, followed by the current milliseconds to make it unique. A plain text such as "step failed" followed by digits passes through even a careless encoding. For the new text, a list holding it exactly once gives a count of 1. A doubled insert would give 2, and a damaged quote or umlaut would give 0.

I leave the stored event time out of the new case. `createdAtText` writes local time without a zone, and how the table returns that value depends on its column type, which would still have to be checked. The message is what a reader of the remote log relies on first, and `readLines` already restricts the result to rows with the reported platform, so a row with a wrong platform would also give a count of 0.

The existing expectations stay in force. The marker must still be in the list, and the loop over `AppState::instance().logger().history()` still rejects any message that mentions `writeLogFile`. The check on "main - start" becomes stricter. Its failure output still joins the lines that were read, so a missing line can be compared with what did arrive. I also include `QDateTime` and `QStringList` directly, because the fixture and the new case now name these types themselves. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <QCoroTimer>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,13 +34,18 @@
 
 class RemoteLogAgainstTheStandIn : public test::AppFixture
 {
+protected:
+    void SetUp() override;
+
+    // Replaces `lines` by the texts the remote log has in `logDataApp`, read back with the service role.
+    static void readLines(QStringList *lines);
 };
 
-// The start-up's first remote line and a failing step's lines travel through the remote log's own backend
-// client into `logDataApp`, which the service role can read back. The address and key come from the settings
-// file, which start-up has not opened yet when the first line goes out.
-TEST_F(RemoteLogAgainstTheStandIn, StartAndFailureLinesReachTheTable)
+// The remote log takes the address and key from the settings file, which start-up has not opened yet when the
+// first line goes out.
+void RemoteLogAgainstTheStandIn::SetUp()
 {
+    AppFixture::SetUp();
     test::LocalBackend &backend = test::LocalBackend::instance();
     QFile settings(SettingsStore::defaultFilePath());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
@@ -48,6 +55,33 @@
                                               QString::fromLatin1(backend.publishableKey())}})
                        .toJson());
     settings.close();
+}
+
+void RemoteLogAgainstTheStandIn::readLines(QStringList *lines)
+{
+    const test::LocalBackend &backend = test::LocalBackend::instance();
+    const QByteArray secret = backend.secretKey();
+    const test::BackendReply reply =
+        backend.request("GET",
+                        QStringLiteral("/rest/v1/logDataApp?select=logData,platform&order=id"),
+                        {{"apikey", secret}, {"Authorization", "Bearer " + secret}});
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    lines->clear();
+    for (const QJsonValue &row : reply.json().array()) {
+        // the platform the remote log always reports
+        if (row.toObject().value(QStringLiteral("platform")).toString() == QStringLiteral("windows"))
+            *lines << row.toObject().value(QStringLiteral("logData")).toString();
+    }
+}
+
+// The start-up's first remote line and a failing step's lines travel through the remote log's own backend
+// client into `logDataApp`. Earlier starts may have left their first line there, so this start must add one.
+TEST_F(RemoteLogAgainstTheStandIn, StartAndFailureLinesReachTheTable)
+{
+    const QString startLine = QStringLiteral("main - start");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readLines(&lines));
+    const qsizetype earlierStarts = lines.count(startLine);
 
     initAssets();
     QTemporaryDir dir;
@@ -67,27 +101,31 @@
         *root = co_await runStartup(options);
     }(options, &root));
 
-    const QByteArray secret = backend.secretKey();
-    QStringList lines;
-    for (int attempt = 0; attempt < 100 && !lines.contains(marker); ++attempt) {
-        QTest::qWait(20);
-        const test::BackendReply reply =
-            backend.request("GET",
-                            QStringLiteral("/rest/v1/logDataApp?select=logData,platform&order=id"),
-                            {{"apikey", secret}, {"Authorization", "Bearer " + secret}});
-        ASSERT_EQ(reply.status, 200) << reply.body.constData();
-        lines.clear();
-        for (const QJsonValue &row : reply.json().array()) {
-            // the platform the remote log always reports
-            if (row.toObject().value(QStringLiteral("platform")).toString() == QStringLiteral("windows"))
-                lines << row.toObject().value(QStringLiteral("logData")).toString();
-        }
-    }
-    EXPECT_TRUE(lines.contains(QStringLiteral("main - start"))) << lines.join(u'|').toStdString();
+    // Nobody waits for the single lines, so they may arrive in any order; a refused read ends the wait.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            readLines(&lines);
+            return HasFatalFailure() || (lines.count(startLine) > earlierStarts && lines.contains(marker));
+        },
+        test::scaledMs());
+    EXPECT_TRUE(arrived) << "the lines did not arrive in time";
+    EXPECT_GT(lines.count(startLine), earlierStarts) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.contains(marker)) << lines.join(u'|').toStdString();
     for (const LogEntry &entry : AppState::instance().logger().history()) {
         EXPECT_FALSE(entry.message.contains(QStringLiteral("writeLogFile"))) << entry.message.toStdString();
     }
+}
+
+// Waiting for a line means waiting for its insert: the first read finds the row, once and with the text as given.
+TEST_F(RemoteLogAgainstTheStandIn, AwaitedLineIsStoredOnceAndUnchanged)
+{
+    const QString line = QStringLiteral("\"K\u00fcste\" \\ 50 % & {\u2693} ")
+                         + QString::number(QDateTime::currentMSecsSinceEpoch());
+    test::runTask(DatabaseBackendSupabaseLogging::remoteLog().writeLogFile(line, QDateTime::currentDateTime()));
+
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readLines(&lines));
+    EXPECT_EQ(lines.count(line), 1) << lines.join(u'|').toStdString();
 }
 
 } // namespace
